A school of scenery fish that swims in from the right vanishes at the left edge while the bodies of its last fish are still on screen. It should stay until those fish have swum out completely, as a school from the left already does.

`update_school` ends a school by a different rule for each side. From the left, it waits until `school_x + d.dx - s.length - formation_width` reaches `screen_width`, so the last fish is a full length past the edge. From the right, it only waits until `school_x + d.dx + formation_width` falls to 0, and `s.length` is missing. The comment above the condition says the same: that school is gone once the head of its last fish reaches the left edge. A fish swimming left has its body trailing to the right of its head, so at that moment the body is still on screen and disappears from one frame to the next.

The distance to wait for is the same on both sides: the formation's width plus one fish length behind the leading head. I put that sum in one place, in a small file-local helper `school_gone`, and mirror only the comparison by side. Adding `s.length` to the right-hand branch alone would also work, but the two formulas would still be written separately, and that is how they can come to differ. The helper takes plain integers, so the rule can be read without the game state. The full length is slightly generous for a tilted school, whose bodies cover less horizontal distance, but the left side already accepts that.

Take `s.length` as 70, with `formation_width` at 190 and `screen_width` at 800. When a school from the right has `school_x + d.dx` at -190, the present condition gives 0 <= 0 and ends it, although the last fish may still cover up to 70 pixels of the screen. With the new rule the sum is 70, so the school swims on and ends at -260. A school from the left still ends at 1060, because 1060 - 260 is 800 under both rules.

The exit past the bottom keeps its comparison with `screen_height`, so a steep school may still leave that way first. A school from the right that leaves sideways keeps `school_active` set a little longer, which also delays the next piece of scenery slightly. A test should pin the right-hand boundary at one pixel before and exactly at the full trail, and the unchanged left-hand boundary. Any existing check that expects the earlier end from the right still has to be looked for.

@@ -76,6 +76,15 @@
     {48, 53, LeapFish::no_fish, 0, 0, 3},
     {54, 59, LeapFish::no_fish, 0, 0, 4},
 };
+
+// Whether a school whose leading heads have reached (x, y) has left the screen. Its last head trails
+// them by the formation's width and that fish's body by a length more, so from either side the
+// school is gone only once its last fish is a length past the edge it swims to, or below the screen.
+bool school_gone(int x, int y, int length, bool from_left) {
+    const int trail = formation_width + length;
+    const bool gone_sideways = from_left ? x - trail >= screen_width : x + trail <= 0;
+    return gone_sideways || y - length >= screen_height;
+}
 
 }  // namespace
 
@@ -164,12 +173,8 @@
     if (scenery_fish_tick == -1) scenery_fish_tick = 0;
     const Travel d = school_travel(g->school_heading, scenery_fish_tick);
 
-    // From the left the school is gone once its last fish is a length past the right edge; from the
-    // right once the head of its last fish reaches the left edge.
     const bool from_left = g->school_heading > 0;
-    const bool gone_sideways = from_left ? g->school_x + d.dx - s.length - formation_width >= screen_width
-                                         : g->school_x + d.dx + formation_width <= 0;
-    if (gone_sideways || g->school_y + d.dy - s.length >= screen_height) {
+    if (school_gone(g->school_x + d.dx, g->school_y + d.dy, s.length, from_left)) {
         g->school_active = 0;
         scenery_fish_tick = -1;
         return;
